The three tests that cancel a single conversion each repeat the same options, the same convert call and the same expected error, but they do not check the same aftermath. CancellingEndsFFmpegAndLeavesNothing never checks that the child is gone, nor does the test that cancels during the output check. AChildThatIgnoresTerminationIsKilled never looks at the base folder. State the shared part once, and have all three tests check that nothing is left in the base folder and that no child process remains. Otherwise a leak in one of these paths can go unnoticed.

Three tests stop one conversion at different moments: during encoding with a fake that hangs, during the check of the written file, and during encoding with a fake that ignores the termination request. Each builds a VideoOptions with webmVP9, converts h264_aac.mp4 into base_ with removeLocation false, and expects CancelledError. Only the fake mode, the way the stop is requested and, in one test, the quality level differ.

The repetition has let the checks drift apart. The first two tests count the entries of base_ and stop there, while the stubborn one asks waitpid about remaining children and never counts the entries. A cancelled conversion has the same two duties in each case: ffmpeg_converter.h says that the output folder is removed on any failure, and ChildProcess promises that the child is reaped before run returns or throws. The name CancellingEndsFFmpegAndLeavesNothing even claims both, yet its body checks only the folder.

I put the shared part into a fixture function, expectCancelled, which takes the level, the progress handler and the stop token. It converts, expects CancelledError, expects zero entries in base_ and then makes the waitpid check. The explanation of the waitpid results moves there with the check. Each test keeps what is its own: the fake mode, the source of the stop and the comment on why the stop arrives at the right moment.

The obvious alternative is to give the fixture's convert helper a stop token. Its parameter list is already long, and each test would still have to spell out the expected exception and the checks after it, which is exactly the part that has drifted. A table over the fake modes does not fit well either, because two tests request the stop from the progress callback and the third needs a thread that waits for a mark file. The comment above convert says that the cancellation tests call FFmpegConverter::convert themselves, which stops being true for these three, so it has to point to expectCancelled.

Take the hanging fake and suppose that convert threw CancelledError, removed its folder, but left ffmpeg running. Under the present lines entriesInBase() is 0 and the test passes. Under the new lines waitpid with WNOHANG returns 0 for the running child instead of -1, and errno stays at 0 instead of ECHILD, so both expectations fail. For the stubborn fake, suppose that the child is killed and reaped but one output folder remains. Today that test passes, because it only looks at children; with the shared check entriesInBase() gives 1 where 0 is expected.

The level needs care. Two of the tests never set options.level, so they run with the default of VideoOptions, which is QualityLevel::original, while the test for the output check uses low. I pass the level explicitly, so each conversion keeps the settings it has now. The arguments otherwise stay as they are, including the null progress handler in the test with the waiting thread.

The waitpid call asks about any child of the whole process, so I have to be sure that it is safe in the two tests that gain it. The clip is made inside the same expression as the conversion, and the stubborn test already does this with the same clip and then expects no child, so making the clip leaves none behind. The waiting jthread is a thread and not a child process, so it does not affect the result. In that test the check of the mark file now comes after the folder and child checks. That makes no difference, since all of them are EXPECT macros and nothing in between touches the mark.

One small cost is that a failed expectation now reports a line inside expectCancelled instead of a line in the test. Each of the three tests calls it exactly once, so the test name that GoogleTest prints still identifies the case. No new test is needed, because the change is itself about what these tests pin down: after a cancelled conversion, base_ is empty and the process has no child, whichever of the three moments the stop hits.

@@ -154,9 +154,26 @@
         return item;
     }
 
+    // Runs a conversion that the test stops through the token, from the progress callback or from
+    // another thread. Whenever the stop arrives, neither output nor a child process may remain.
+    void expectCancelled(QualityLevel level, const FFmpegConverter::ProgressHandler& progress, std::stop_token stop) {
+        VideoOptions options;
+        options.format = VideoFormat::webmVP9;
+        options.level = level;
+        EXPECT_THROW(FFmpegConverter::convert(itemFor(source("h264_aac.mp4")), options, false, base_, progress, stop),
+                     CancelledError);
+        EXPECT_EQ(entriesInBase(), 0u);
+        errno = 0;
+        // With -1 waitpid asks about any child of this process. A result of -1 with ECHILD means
+        // that none exists, neither running nor ended and uncollected; a zombie would return its
+        // process id and a running child 0.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     // The resolution and bit rate fill the custom fields and matter only for the custom level. The
-    // empty stop token means such a conversion cannot be cancelled, so the cancellation tests call
-    // FFmpegConverter::convert themselves.
+    // empty stop token means such a conversion cannot be cancelled, so the tests that cancel a
+    // single conversion use expectCancelled instead.
     std::optional<UploadItem> convert(const UploadItem& item, VideoFormat format, QualityLevel level,
                                       bool removeLocation, std::vector<double>* fractions = nullptr,
                                       VideoResolution resolution = VideoResolution::fullHD, double mbps = 8) {
@@ -502,14 +519,9 @@
 TEST_F(FFmpegConverterTest, CancellingEndsFFmpegAndLeavesNothing) {
     ScopedEnv fake("KESTRUM_FAKE_MODE", "hang");
     std::stop_source stop;
-    VideoOptions options;
-    options.format = VideoFormat::webmVP9;
     // The stop is requested from the progress callback, so ffmpeg is certainly running when it
     // arrives and the test needs no waiting time.
-    EXPECT_THROW(FFmpegConverter::convert(itemFor(source("h264_aac.mp4")), options, false, base_,
-                                          [&](double) { stop.request_stop(); }, stop.get_token()),
-                 CancelledError);
-    EXPECT_EQ(entriesInBase(), 0u);
+    expectCancelled(QualityLevel::original, [&](double) { stop.request_stop(); }, stop.get_token());
 }
 
 // Checking the written file is part of the conversion: cancelling it removes the result too.
@@ -528,15 +540,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.request_stop();
     });
-    VideoOptions options;
-    options.format = VideoFormat::webmVP9;
-    options.level = QualityLevel::low;
-    EXPECT_THROW(FFmpegConverter::convert(itemFor(source("h264_aac.mp4")), options, false, base_, nullptr,
-                                          stop.get_token()),
-                 CancelledError);
+    expectCancelled(QualityLevel::low, nullptr, stop.get_token());
     // Proves that the stop came during the check and not earlier, while ffmpeg was still encoding.
     EXPECT_TRUE(std::filesystem::exists(mark));
-    EXPECT_EQ(entriesInBase(), 0u);
 }
 
 TEST_F(FFmpegConverterTest, AChildThatIgnoresTerminationIsKilled) {
@@ -544,17 +550,7 @@
     // kill the child.
     ScopedEnv fake("KESTRUM_FAKE_MODE", "stubborn");
     std::stop_source stop;
-    VideoOptions options;
-    options.format = VideoFormat::webmVP9;
-    EXPECT_THROW(FFmpegConverter::convert(itemFor(source("h264_aac.mp4")), options, false, base_,
-                                          [&](double) { stop.request_stop(); }, stop.get_token()),
-                 CancelledError);
-    errno = 0;
-    // With -1 waitpid asks about any child of this process. A result of -1 with ECHILD means that
-    // none exists, neither running nor ended and uncollected; a zombie would return its process id
-    // and a running child 0.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectCancelled(QualityLevel::original, [&](double) { stop.request_stop(); }, stop.get_token());
 }
 
 TEST_F(FFmpegConverterTest, ManyConversionsAtOnceLeaveNoDescriptorOrZombie) {
